The art font sheet gives no sign of which card or row has the keyboard focus. Cards look the same with and without it, and a row paints nothing unless it is hovered or pressed, so someone tabbing through the fonts cannot tell which one Space will choose. Show a clear focus indicator on the focused card and the focused row. It must be easy to tell from the mark of the chosen font and from the hover highlight, and it must be able to appear together with either. It may also appear after a click that gives focus.

FontLibraryCard and FontLibraryRow paint themselves, and neither looks at hasFocus(). The card's outline depends on m_marked alone: an accent pen of width 2 when marked, a border pen of width 1 otherwise. FontLibraryRow::paintEvent returns at once when the row is neither under the mouse nor down. Both are QAbstractButton subclasses, so in styles that let buttons take focus they are tab stops and Space clicks them. A style draws focus for a QPushButton, but a subclass that paints itself has to do it alone, and here that step is missing.

Take an unmarked card that receives focus by Tab. Under the present lines it gets the surfaceSubtle fill and the 1 pixel border, exactly as it did a moment earlier. Take a row that receives focus while the pointer is elsewhere: underMouse() and isDown() are both false, so paintEvent draws nothing. The row reacts only while Space is held down, which is too late to help the user decide whether to press it.

The indicator must not be mistaken for the states that already exist. Accent already means chosen on the card, and the surfaceSubtle fill already means hovered or pressed on the row. Reusing either would make focus ambiguous, most of all on a chosen card, where a further accent border would hardly show. I therefore draw a dashed, 1 pixel ring in textPrimary. That colour comes from the palette, so it should stand out against the fills in light and dark palettes alike, and the dashes set it apart from the solid borders.

I could ask the style to draw PE_FrameFocusRect instead. Styles differ widely in how they render that primitive, and it would not follow the rounded outlines used here. A small drawFocusRing helper beside the other file-local helpers keeps the card and the row consistent. It takes the frame, its corner radius and an inset, and it reduces the radius by the inset so that the ring runs parallel to the outline. The corner radii 12 and 6 become named constants, because each is now needed for both the shape and its ring.

The insets follow from the geometry. The card's frame starts 1 pixel inside the widget and the marked border is 2 pixels wide, so that border reaches x = 2. An inset of 3.5 puts the ring's centre line at 4.5, and its pen covers 4 to 5, which leaves 2 clear pixels between the border and the ring. In a card 156 by 82 pixels the ring's rectangle runs from 4.5 to 151.5 across and from 4.5 to 77.5 down. A row has less room above and below its labels, so its ring uses an inset of 0.5 and lies just inside the highlight's edge. For a row 600 pixels wide, the centre line runs from 2.5 to 597.5.

In the row the early return has to admit focus as well, and the fill then needs its own condition. Without that condition a merely focused row would also look hovered. With the new lines a focused row away from the pointer shows the ring alone, a hovered row without focus shows the fill alone, and a focused row held down with Space shows both. The comment above paintEvent says that only the highlight is painted, so it has to change too.

Nothing extra is needed to trigger repainting, since QWidget's default focus handlers call update() when focus arrives or leaves. A click can also show the ring where the style gives buttons click focus, which is ordinary button behaviour, so I do not filter by focus reason. The ring is pure painting: the marks that InspectorView refreshes through refreshMarks() and the range that the tests expect of samplePixelSize() do not depend on it.

A test should show and activate the sheet, focus an unmarked card, grab it, and check that the image differs from a grab without focus while isMarked() stays false. The same comparison on a row that is not under the mouse pins down the changed early return. A marked card with focus deserves a case of its own, comparing it with the same marked card without focus, because that is where the two signs have to coexist.

@@ -38,6 +38,12 @@
 constexpr double cardSampleSize = 27;
 constexpr double cardMinimumScale = 0.55;
 constexpr int markSize = 16;
+constexpr double cardRadius = 12;
+constexpr double rowRadius = 6;
+// How far the focus ring lies inside the frame. The halves put its 1 pixel line on whole pixels;
+// the card's ring also stays clear of the 2 pixel border of a marked card.
+constexpr double cardFocusInset = 3.5;
+constexpr double rowFocusInset = 0.5;
 
 // The face at a pixel size, drawn through the font registry; the system font for no name, and
 // whatever Qt substitutes for a face that is not available.
@@ -69,6 +75,17 @@
     return line;
 }
 
+// The sign of keyboard focus on the cards and rows, which paint themselves and so get none from
+// the style. Dashed and in the text colour, to differ from the accent border of a marked card and
+// from the fill of a hovered row.
+void drawFocusRing(QPainter& painter, const QRectF& frame, double radius, double inset)
+{
+    painter.setPen(QPen(OVColors::textPrimary(), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // The smaller radius keeps the ring parallel to the frame in the corners.
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
 QLabel* secondaryLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -127,7 +144,7 @@
     // it. The inset of 1 keeps that part within the widget.
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath outline;
-    outline.addRoundedRect(frame, 12, 12);
+    outline.addRoundedRect(frame, cardRadius, cardRadius);
     painter.fillPath(outline, m_marked ? OVColors::accentSoft() : OVColors::surfaceSubtle());
     painter.setPen(m_marked ? QPen(OVColors::accent(), 2) : QPen(OVColors::border(), 1));
     painter.drawPath(outline);
@@ -155,6 +172,8 @@
         const QRectF mark(caption.right() - markSize, caption.center().y() - markSize / 2.0, markSize, markSize);
         SymbolIcon::icon(checkSymbol, OVColors::accent()).paint(&painter, mark.toRect());
     }
+    if (hasFocus())
+        drawFocusRing(painter, frame, cardRadius, cardFocusInset);
 }
 
 // The row is a button filled with labels. Plain labels leave mouse presses unhandled, so a click
@@ -220,17 +239,23 @@
     setAccessibleDescription(marked ? tr("Selected") : QString());
 }
 
-// Paints only the highlight behind a hovered or pressed row. The texts and the mark are child
-// widgets, drawn on top of it.
+// Paints only the highlight behind a hovered or pressed row and the ring of a focused one. The
+// texts and the mark are child widgets, drawn on top of both.
 void FontLibraryRow::paintEvent(QPaintEvent*)
 {
-    if (!underMouse() && !isDown())
+    const bool highlighted = underMouse() || isDown();
+    if (!highlighted && !hasFocus())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath highlight;
-    highlight.addRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 6, 6);
-    painter.fillPath(highlight, OVColors::surfaceSubtle());
+    const QRectF frame = QRectF(rect()).adjusted(2, 1, -2, -1);
+    if (highlighted) {
+        QPainterPath highlight;
+        highlight.addRoundedRect(frame, rowRadius, rowRadius);
+        painter.fillPath(highlight, OVColors::surfaceSubtle());
+    }
+    if (hasFocus())
+        drawFocusRing(painter, frame, rowRadius, rowFocusInset);
 }
 
 FontLibraryView::FontLibraryView(Binding<std::optional<QString>> selection, const FontLibrarySources& sources,
